The layer query tests describe layer hits only in terms of the drawn rectangle. Add coverage for exact hit testing on a layer whose mask hides some pixels, so that a regression making transparent parts of a layer react to the mouse is noticed.

The opening comment sets out what these tests promise: a layer button reacts to the layer's drawn rectangle, and GetAttribute answers for the layer. It says nothing about pixels. HitTestLayerPoint, declared in the header included right below that comment, also takes an exact argument. With it set, a point counts only where the layer's current picture has a visible pixel. If that argument were ignored, a check on the rectangle alone would still pass, so exact hits need a test of their own.

A solid brush is a poor subject, because its rectangle and its visible pixels coincide. MakeTestAnim already builds what I need: the second frame of its anim has a mask that hides the left column. I show that frame, which is frame 1 counted from 0, as a 4 x 4 layer at (30, 30). I call HitTestLayerPoint directly instead of going through a button with its exact field set. That way a failure points at the layer query itself, and the button's own conditions stay out of it.

Each point is asked twice, once with exact 0 and once with exact 1. The layer covers x 30 to 33. At (30, 31) the rectangle answer is 1 and the exact answer is 0, which is the pair that catches an ignored argument. At (31, 31) and at the last corner (33, 33) both answers are 1, so an exact test that refuses everything fails too. At (34, 31) both are 0, because the rectangle is half-open and exact must not widen it. The alpha channel and the clip region stay outside this test.

The anim layer is an extra on top of the fixture's brush, so it sits at position 2. The test removes it and then frees the anims, because the base fixture's teardown frees brushes and background pictures but no anims. The opening comment gains a sentence about exact hits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Layers as buttons and through GetAttribute: a brush shown with layers on
 // becomes a layer whose drawn rectangle a layer button reacts to, and whose
-// answers GetAttribute's layer path gives.
+// answers GetAttribute's layer path gives. An exact hit test narrows the
+// rectangle to the pixels the layer's picture shows.
 #include "layers/layer_queries.h"
 
 #include "brush/brush_constants.h"
@@ -84,6 +85,27 @@
     EXPECT_EQ(bgpic->buttons, nullptr);
 }
 
+TEST_F(LayerQueries, AnExactHitNeedsAVisiblePixel) {
+    MakeTestAnim({1, nullptr}, 4, 4, {RED, GREEN});
+    // Frame 1 has the mask that hides the left column: x 30 of the layer's 30 to 33.
+    ASSERT_EQ(DisplayImageObject(L, {.objectType = OBJTYPE_ANIM, .objectId = {1, nullptr}, .frame = 1, .x = 30,
+                                     .y = 30}),
+              0);
+    vcLayer* masked = GetLayerByIndex(bgpic, 2);
+    ASSERT_NE(masked, nullptr);
+    struct Case {
+        int32_t x, y;
+        int inRectangle, onPixel;
+    };
+    const Case cases[] = {{30, 31, 1, 0}, {31, 31, 1, 1}, {33, 33, 1, 1}, {34, 31, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitTestLayerPoint(L, masked, c.x, c.y, 0), c.inRectangle) << c.x << "," << c.y;
+        EXPECT_EQ(HitTestLayerPoint(L, masked, c.x, c.y, 1), c.onPixel) << c.x << "," << c.y;
+    }
+    RemoveLayerCore(L, masked, 1);
+    FreeAllAnims(L);
+}
+
 TEST_F(LayerQueries, GetAttributeAnswersForTheLayerAtItsPosition) {
     struct Case {
         int32_t attribute;
